An in-silico PCR run can be asked to limit how far apart an amplicon's two primers may lie and to leave out products below a minimum size. The session job tests leave both limits at 0, so a run that ignored either one, or was off by one base at the minimum size, would still pass here. Please cover both limits, separately and together, on a target that gives short and long products. Include the exact minimum-size boundary and a combination that leaves no product. The program's behaviour should not change.

PcrRunSettings has two fields that decide which products a run returns. ampliconLimit is the largest distance between the starts of the two primers, and minProductSize leaves out smaller products. For both, 0 means no restriction. The PCR cases in this file keep both at 0, so they only describe an unrestricted run. If the job stopped passing either value on to the pairing, nothing here would notice. The user would then get products that the settings were meant to exclude.

To test a filter I need a target with products on both sides of it. A target from targetWithProduct carries one 500-base product, which shows that a limit can drop a product but not that it drops the right one. The thread-count case already builds something better: it joins the targets of seeds 9 and 10 into 6000 bases, with the primer pair at 401 to 900 and again at 3401 to 3900. The first forward primer can also pair with the second reverse primer, which gives a third product from 401 to 3900. That makes two products of 500 bases and one of 3500.

I move that construction into a small function, targetWithProductTwice, and let both cases call it. The thread-count case still gets the same string, because the seeds and the order of the two halves are unchanged, and so is the target name it passes to setTarget. Building the target a second time inside the new case would also work, but the two copies could drift apart, and the explanation of the third product belongs in one place. A fresh pair of seeds would gain nothing and could bring in an accidental primer site.

The expectations should name the products, not just count them. With a limit of 1000 the right answer is two products, but a count of two would also accept one short and one long product. So I compare first and last bases. A ProductSpan tuple holds them, and sortedSpans collects them from the amplicons and sorts them. The sorting is deliberate: this case is about which products survive, and the order of the result list is a separate matter that it should not fix by accident. The tuple header is already included, so only the algorithm header is needed for std::sort.

The size boundary follows from the wording that smaller products are left out. With minProductSize at 500, a 500-base product is not smaller than the minimum, so all three spans must come back. With 501, both short products go and only 401 to 3900 remains. These two values differ by one base and together catch a comparison that is strict in the wrong direction, or a size measured without one of the primers.

For ampliconLimit I stay away from an exact boundary. The setting is a distance between primer starts, and for the reverse primer that could be read as the leftmost base of its site or as its 5' base. For a short product the distance is 480 or 499, and for the long one it is 3480 or 3499. A limit of 1000 separates the two groups under either reading, so the case states what the setting promises and does not depend on a detail of the pairing. It must return 401 to 900 and 3401 to 3900.

The two limits also have to work together. With a limit of 1000 and a minimum of 501, the first excludes the long product and the second excludes both short ones, so nothing is left. The run should still end as Done, with an empty list, because finding no product is a valid answer and not a failure. An unrestricted run on the same target comes first and pins all three spans, so that the later absences mean something.

The five runs differ only in two numbers, so a lambda inside the case takes both limits, runs the job and returns the sorted spans. It checks that the outcome is Done and returns an empty list if there is no value, so a failed run reports a mismatch and does not dereference an empty optional. Only the tests change; the job itself needs nothing.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -50,6 +51,21 @@
   return target;
 }
 
+// 6 kb made of two such targets: products of 500 bases at 401-900 and 3401-3900, and one of 3500
+// bases at 401-3900, from the first forward primer and the second reverse one.
+std::string targetWithProductTwice() { return targetWithProduct(9) + targetWithProduct(10); }
+
+// The first and last base of a product.
+using ProductSpan = std::tuple<std::int64_t, std::int64_t>;
+
+// Sorted by position, so that a test of which products are kept does not rest on their order.
+std::vector<ProductSpan> sortedSpans(const std::vector<PcrAmplicon>& amplicons) {
+  std::vector<ProductSpan> spans;
+  for (const PcrAmplicon& amplicon : amplicons) spans.emplace_back(amplicon.start, amplicon.end);
+  std::sort(spans.begin(), spans.end());
+  return spans;
+}
+
 class SessionJobs : public testing::TemporaryFolderTest {
  protected:
   // Returns the path so a test can hand the file to a job or compare it with an error's file.
@@ -111,6 +127,31 @@
   const std::string report = PcrRunReport(*outcome.value);
   EXPECT_NE(report.find("F / R: 401..900, 500 bp"), std::string::npos) << report;
   EXPECT_NE(report.find("Primer sites: 2"), std::string::npos) << report;
+}
+
+TEST_F(SessionJobs, PcrRunKeepsTheProductsWithinItsLimits) {
+  Workspace workspace;
+  workspace.setTarget("two products", targetWithProductTwice());
+  const auto spansWithin = [&](std::int64_t ampliconLimit, std::int64_t minProductSize) {
+    PcrRunSettings settings = pcrSettings();
+    settings.ampliconLimit = ampliconLimit;
+    settings.minProductSize = minProductSize;
+    TaskProgress progress;
+    const auto outcome = runPcr(preparePcrRun(workspace, settings), progress);
+    EXPECT_EQ(outcome.end, TaskEnd::Done);
+    return outcome.value ? sortedSpans(outcome.value->amplicons) : std::vector<ProductSpan>{};
+  };
+  const ProductSpan first{401, 900};
+  const ProductSpan across{401, 3900};
+  const ProductSpan second{3401, 3900};
+  EXPECT_EQ(spansWithin(0, 0), (std::vector<ProductSpan>{first, across, second}));
+  // A product of exactly the smallest size is kept; one base more leaves out both short ones.
+  EXPECT_EQ(spansWithin(0, 500), (std::vector<ProductSpan>{first, across, second}));
+  EXPECT_EQ(spansWithin(0, 501), (std::vector<ProductSpan>{across}));
+  // The largest distance leaves out the long one.
+  EXPECT_EQ(spansWithin(1000, 0), (std::vector<ProductSpan>{first, second}));
+  // Together they leave nothing, and the run still ends as done.
+  EXPECT_TRUE(spansWithin(1000, 501).empty());
 }
 
 // A bad setting is refused by the check, before any file is read or any search starts.
@@ -258,10 +299,7 @@
 
 TEST_F(SessionJobs, ResultsAreTheSameForAnyThreadCount) {
   Workspace workspace;
-  std::string target = targetWithProduct(9);
-  // Two copies of the 3 kb target, with products at 401-900 and 3401-3900.
-  target += targetWithProduct(10);
-  workspace.setTarget("two products", target);
+  workspace.setTarget("two products", targetWithProductTwice());
   std::vector<std::vector<std::string>> designRows;
   std::vector<std::vector<std::int64_t>> ampliconFigures;
   // One, two and seven threads must give identical amplicons and design rows.
